Chopping a winding in place gives up its memory too easily. Whenever a chop adds a corner, a new block is allocated and the old one freed, even if the winding's own block still has room from an earlier growth or from points cut away. The patch build cuts its polygons from a fresh base winding, so it meets this at once. A growing winding should stay in its block while the points fit, and a base winding should start with some spare room. The clipped points, their order and the error messages must stay as they are. The chop should also read as separate steps.

ChopWindingInPlace decides where to put its result by comparing count with n, the number of points the winding had on entry. If count is at most n, the points go back into the input's own block. Otherwise it calls AllocWinding(maxpts), copies the points there, frees the input and hands the new winding back through inout.

The weakness is that n is not the size of the block. AllocWinding receives the size as its points argument, uses it to compute the byte count, and then drops it. The live table records only the pointer. By the time the chop runs, nobody knows how many points the block can hold, so the chop has to assume that it holds exactly the current number.

That assumption is wrong in two common situations. After a growth the block was allocated for maxpts, which is n + 4, but numpoints is set to the smaller count. After a chop that removes points, numpoints shrinks while the block stays as large as it was. In both cases the next chop that adds a corner allocates again although the spare room is already there.

A small square shows it. Take the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the normal (0.6, 0.8, 0), dist 2 and epsilon 0.1. The four values of dot are about -2, 4, 12 and 6, so one corner is behind the plane and three are in front. The result is the crossing near (3.33, 0, 0), the three front corners, and the crossing at (0, 2.5, 0), which makes five points.

With the present lines, five is more than four, so a block for 8 points replaces the block for 4. If another plane then cuts off one more corner, the count becomes six, which is more than five, and a block for 9 points replaces one that already had room for 8. A winding cut down to a triangle inside a block for 8 fares even worse: when it grows to four points it moves into a new block for 7, which is smaller than the one it leaves.

If the square comes from BaseWindingForPlane and the block size is known, neither cut needs an allocation. The base winding starts with room for 8 points, and the counts five and six both fit. Only a ninth point forces a move, and the new block then has room for 13. The triangle in a block for 8 grows to four points where it stands.

The size needs a home. The obvious place would be a field in polyWinding_t, but other code shares that type and this change belongs to the windings' own code. The live table already has one entry per tracked winding, so an array of rooms beside the array of pointers is enough. It also respects the reason the table exists, since nothing is read from a block to find bookkeeping that a stale block could corrupt.

The table can be full, and then AllocWinding leaves the new winding unrecorded. For such a winding the lookup has to answer conservatively, so the room falls back to numpoints. That gives exactly the present rule, in which a count that is no larger than before stays in the block and a larger one moves. ForgetWinding fills the hole with the last entry, so it must move the room together with the pointer, or a surviving winding would inherit the wrong size.

Remembering the size alone would not help the first growth, because BaseWindingForPlane allocates exactly four points. The patch build takes a base winding and chops it by plane after plane, so the first corner cut off would nearly always cost an allocation. Four spare points there cost 48 bytes per base winding and cover the first few corners. CopyWinding can keep its exact size, since nothing suggests that its copies are usually chopped further.

When a block really is too small, I size the new one as count plus the same spare. At present the size is maxpts, so the spare left over depends on how far count went beyond n, and it is zero if count reaches maxpts. Counting from the result always leaves four free points. maxpts then has a single meaning, the limit on how many points the chop may produce, and its comment should say so.

I considered clipping directly inside the winding's array to avoid the out array as well. That is riskier than it looks: a crossing point written after a front point lands on the next input point, which is still needed to compute the following crossing. The existing comment also warns that tiny windings can grow, so I cannot rely on one tidy run of points behind the plane. Clipping into out and storing afterwards stays correct for any pattern of sides.

The chop currently mixes classification, the crossing arithmetic and the memory decision in one body. I want the memory decision in one short function, and it makes sense to give the other two steps their own functions at the same time. The epsilon comparisons, the loop-closing entries and the exact plane distance for normal components of 1 and -1 carry over unchanged. The check of n has to stay ahead of the classification, because that step writes into fixed arrays.

The early exits keep their behaviour: with nothing in front, the winding is freed and inout becomes null, and with nothing behind, it is left alone. When a move is needed, the new block is allocated before the old one is freed, so an allocation error still finds the input in the live table if it was recorded there. Freeing before copying is safe, because the points come from out and not from the old block. A caller can notice that the pointer now survives a growing chop more often, which is harmless because callers already have to reread it after the call.

A test should chop a base winding so that it grows by one corner, and check that the pointer is unchanged and that the five points are right and in order. It should repeat such cuts until the count passes eight, and check that the points survive the move to a larger block. A third case should shrink a winding and grow it again within its room. It is also worth freeing an older winding while a newer one stays live and then growing the newer one, since that exercises the moved table entry.

@@ -6,24 +6,44 @@
 
 #define WINDING_FREED ((int)0xDEADDEAD)
 #define MAX_LIVE_WINDINGS 32  // far more than any operation holds at once
+#define WINDING_GROWTH 4      // spare points allocated for the chops to come
 
 enum { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
 
-// The windings allocated and not yet freed. A table rather than links in the
-// blocks, so that freeing a freed winding never follows a stale link.
+// The windings allocated and not yet freed, each with the number of points its
+// block has room for, which may be more than the winding has. A table rather
+// than links in the blocks, so that freeing a freed winding never follows a
+// stale link.
 static struct {
     polyWinding_t *windings[MAX_LIVE_WINDINGS];
+    int rooms[MAX_LIVE_WINDINGS];
     int count;
 } live;
 
 static int WindingBytes(int points) { return (int)(sizeof(polyWinding_t) + sizeof(vec3_t) * (size_t)points); }
 
+// The index of a winding in the table, or -1 when it is not recorded there
+// (the table was full when it was allocated).
+static int FindLiveWinding(const polyWinding_t *w) {
+    for (int i = live.count - 1; i >= 0; i--) {
+        if (live.windings[i] == w) return i;
+    }
+    return -1;
+}
+
 static void ForgetWinding(const polyWinding_t *w) {
-    for (int i = live.count - 1; i >= 0; i--) {
-        if (live.windings[i] != w) continue;
-        live.windings[i] = live.windings[--live.count];
-        return;
-    }
+    int i = FindLiveWinding(w);
+    if (i < 0) return;
+    live.count--;
+    live.windings[i] = live.windings[live.count];
+    live.rooms[i] = live.rooms[live.count];
+}
+
+// How many points the winding's block can hold. Of an unrecorded winding only
+// the points it has now are known to fit.
+static int WindingRoom(const polyWinding_t *w) {
+    int i = FindLiveWinding(w);
+    return i < 0 ? w->numpoints : live.rooms[i];
 }
 
 polyWinding_t *AllocWinding(int points) {
@@ -31,7 +51,11 @@
     polyWinding_t *w = (polyWinding_t *)Z_Malloc(bytes);
     memset(w, 0, bytes);
     w->p = (vec3_t *)(w + 1);
-    if (live.count < MAX_LIVE_WINDINGS) live.windings[live.count++] = w;
+    if (live.count < MAX_LIVE_WINDINGS) {
+        live.windings[live.count] = w;
+        live.rooms[live.count] = points;
+        live.count++;
+    }
     return w;
 }
 
@@ -83,7 +107,7 @@
     VectorScale(vup, MAX_MAP_BOUNDS, vup);
     VectorScale(vright, MAX_MAP_BOUNDS, vright);
 
-    polyWinding_t *w = AllocWinding(4);
+    polyWinding_t *w = AllocWinding(4 + WINDING_GROWTH);
     VectorSubtract(org, vright, w->p[0]);
     VectorAdd(w->p[0], vup, w->p[0]);
     VectorAdd(org, vright, w->p[1]);
@@ -124,15 +148,12 @@
     (*count)++;
 }
 
-void ChopWindingInPlace(polyWinding_t **inout, const vec3_t normal, vec_t dist, vec_t epsilon) {
-    polyWinding_t *in = *inout;
+// Finds each point's distance from the plane and its side, and counts the
+// points of each side. dists and sides take one extra entry closing the loop.
+static void ClassifyPoints(const polyWinding_t *in, const vec3_t normal, vec_t dist, vec_t epsilon, vec_t *dists, int *sides,
+                           int *counts) {
     int n = in->numpoints;
-    // per-point work arrays, one extra entry closing the loop
-    vec_t dists[MAX_POINTS_ON_WINDING + 4];
-    int sides[MAX_POINTS_ON_WINDING + 4];
-    int counts[3] = {0, 0, 0};
-
-    if (n < 0 || n > MAX_POINTS_ON_WINDING) WindingDropError("ClipWinding: MAX_POINTS_ON_WINDING");
+    counts[SIDE_FRONT] = counts[SIDE_BACK] = counts[SIDE_ON] = 0;
 
     for (int i = 0; i < n; i++) {
         vec_t dot = DotProduct(in->p[i], normal) - dist;
@@ -147,6 +168,45 @@
     }
     sides[n] = sides[0];
     dists[n] = dists[0];
+}
+
+// The point where the edge from p1 to p2 crosses the plane; d1 and d2 are the
+// distances of its ends. Axial planes take the plane's distance exactly.
+static void CrossingPoint(const vec_t *p1, const vec_t *p2, vec_t d1, vec_t d2, const vec3_t normal, vec_t dist, vec3_t mid) {
+    vec_t frac = d1 / (d1 - d2);
+    for (int j = 0; j < 3; j++) {
+        if (normal[j] == 1)
+            mid[j] = dist;
+        else if (normal[j] == -1)
+            mid[j] = -dist;
+        else
+            mid[j] = p1[j] + frac * (p2[j] - p1[j]);
+    }
+}
+
+// Gives the winding its chopped points: in its own block while they fit, else
+// in a larger one that replaces it. The points must not lie in the winding.
+static void StoreChoppedPoints(polyWinding_t **inout, const vec3_t *points, int count) {
+    polyWinding_t *w = *inout;
+    if (count > WindingRoom(w)) {
+        w = AllocWinding(count + WINDING_GROWTH);
+        FreeWinding(*inout);
+        *inout = w;
+    }
+    memcpy(w->p, points, sizeof(vec3_t) * (size_t)count);
+    w->numpoints = count;
+}
+
+void ChopWindingInPlace(polyWinding_t **inout, const vec3_t normal, vec_t dist, vec_t epsilon) {
+    polyWinding_t *in = *inout;
+    int n = in->numpoints;
+    // per-point work arrays, one extra entry closing the loop
+    vec_t dists[MAX_POINTS_ON_WINDING + 4];
+    int sides[MAX_POINTS_ON_WINDING + 4];
+    int counts[3];
+
+    if (n < 0 || n > MAX_POINTS_ON_WINDING) WindingDropError("ClipWinding: MAX_POINTS_ON_WINDING");
+    ClassifyPoints(in, normal, dist, epsilon, dists, sides, counts);
 
     if (!counts[SIDE_FRONT]) {
         FreeWinding(in);
@@ -155,7 +215,9 @@
     }
     if (!counts[SIDE_BACK]) return;  // entirely in front: unchanged
 
-    int maxpts = n + 4;  // cannot use counts[SIDE_ON] + 2: tiny windings can grow
+    // the most points the result may have, whatever room the block has;
+    // cannot use counts[SIDE_ON] + 2: tiny windings can grow
+    int maxpts = n + 4;
     vec3_t out[MAX_POINTS_ON_WINDING + 4];
     int count = 0;
 
@@ -168,30 +230,10 @@
         if (sides[i] == SIDE_FRONT) ChopAddPoint(out, &count, maxpts, p1);
         if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
 
-        // the crossing point; axial planes take the plane's distance exactly
-        const vec_t *p2 = in->p[(i + 1) % n];
-        vec_t dot = dists[i] / (dists[i] - dists[i + 1]);
         vec3_t mid;
-        for (int j = 0; j < 3; j++) {
-            if (normal[j] == 1)
-                mid[j] = dist;
-            else if (normal[j] == -1)
-                mid[j] = -dist;
-            else
-                mid[j] = p1[j] + dot * (p2[j] - p1[j]);
-        }
+        CrossingPoint(p1, in->p[(i + 1) % n], dists[i], dists[i + 1], normal, dist, mid);
         ChopAddPoint(out, &count, maxpts, mid);
     }
 
-    // no more points than before: the input's own block holds them
-    if (count <= n) {
-        memcpy(in->p, out, sizeof(vec3_t) * (size_t)count);
-        in->numpoints = count;
-        return;
-    }
-    polyWinding_t *f = AllocWinding(maxpts);
-    memcpy(f->p, out, sizeof(vec3_t) * (size_t)count);
-    f->numpoints = count;
-    FreeWinding(in);
-    *inout = f;
-}
+    StoreChoppedPoints(inout, out, count);
+}
